An alarm rule whose Every is below 1 is meant never to go off, yet its date step test and its next time of day still compute with that value. Zero divides by zero, and a negative Every can give a time already past. Such a rule should match no date step and have no next time, even when these checks are called directly.

StepsOn passes rule.Every straight to FloorMod as the divisor, and NextTimeOfDay multiplies it by the unit's seconds and divides by the product. Neither looks at the value first. ObviouslyNever already treats an Every below 1 as a rule with no days, and the schedule search calls it, so the normal path is probably safe. The year, month and day checks and NextTimeOfDay are public functions of their own, though, and their safety should not depend on what a caller asked beforehand.

The two bad ranges fail differently. With Every at 0, StepsOn takes a remainder by zero, and so does the division in NextTimeOfDay once the rule's time has passed for a repeating unit; both are undefined behaviour. A negative Every fails quietly. In StepsOn, a count of 6 with Every at -3 has remainder 0, so the step passes as if Every were 3. In NextTimeOfDay, take TimeOfDay 3600, the Hour unit, Every at -1 and after at 4000: every is -3600, 400 / -3600 is 0, and next becomes 3600 - 3600 = 0. That is earlier than after, although the function promises a later time. With the check in place, the step test gives false and NextTimeOfDay gives nullopt.

I return the results these functions already have for "no" instead of throwing or clamping Every to 1. Clamping would make a rule that never goes off start going off. In NextTimeOfDay the check comes before the comparison with TimeOfDay, not just before the division. Otherwise a rule with Every at 0 would still report its own time when after is -1, which contradicts it having no days. This is a visible difference for a direct caller, and it applies to every unit.

For Every at 1 or more the arithmetic is the same: a 900-second step from 3600 with after at 4000 still gives 4500. The comment claiming that the division is not negative also has to say that every is positive, because the claim depends on both. Tests should pin Every at 0 and -1 for a date unit and for Hour, with after both before and past the rule's time.

@@ -39,7 +39,13 @@
     return day - (WeekDayOf(day) - 1);
 }
 
+// Whether the rule's step lands on a count measured from its anchor. An Every below 1 lands on
+// none: the year, month and day checks can be called without ObviouslyNever, and here 0 would
+// divide by zero while -3 would pass for 3.
 bool StepsOn(const TAlarmRule& rule, long long count) {
+    if (rule.Every < 1) {
+        return false;
+    }
     return FloorMod(count, rule.Every) == 0;
 }
 
@@ -137,6 +143,11 @@
 }
 
 std::optional<int> NextTimeOfDay(const TAlarmRule& rule, int after) {
+    // A rule with an Every below 1 never goes off, so not even its own time counts. Such a value
+    // must not reach the division below either.
+    if (rule.Every < 1) {
+        return std::nullopt;
+    }
     // Before the rule's time, the next moment is the rule's time itself.
     if (after < rule.TimeOfDay) {
         return rule.TimeOfDay;
@@ -146,8 +157,9 @@
         return std::nullopt;
     }
     const long long every = static_cast<long long>(step) * rule.Every;
-    // Here after is at least TimeOfDay, so the division is not negative. With TimeOfDay 3600, a
-    // 900-second step and after 4000, next is 3600 + (400 / 900 + 1) * 900 = 4500.
+    // Here after is at least TimeOfDay and every is above 0, so the division is not negative. With
+    // TimeOfDay 3600, a 900-second step and after 4000, next is 3600 + (400 / 900 + 1) * 900 =
+    // 4500.
     const long long next = rule.TimeOfDay + ((after - rule.TimeOfDay) / every + 1) * every;
     // Steps never carry past midnight into the next day.
     if (next >= kSecondsInDay) {
